The headphone test reports are hard to read when a case fails. The mapping and headphone-EQ cases are listed only by number, so a reader has to count entries in the source to find the layout or filter length concerned. The refusal test runs twelve bad calls in one loop, and a failure there does not say which call it was. I want the report itself to identify the failing case in these three places, in words or by its lengths. The checked inputs and expected results must stay as they are.

The `Layouts` instantiation of `OssiaMapping` passes seventeen `MapCase` values and no name generator. GoogleTest then falls back to the index of the value as the test suffix. The struct itself holds only masks, an input count and the expected channels, so there is no descriptive text it could show. What each case is about stands only in the trailing source comments, and those never reach the report.

Take the case with input mask 0x3f on room mask 0x1f, where six inputs meet five channels. It is the twelfth entry, so at present its suffix is `/11`. To understand that number, someone opens the source and counts entries from zero. With the new lines the suffix is `/s51on50Refused`, which gives the input layout, the room layout and the expected outcome at once. Inserting a case in the middle of the list also no longer shifts the suffix of every case after it.

The `Lengths` instantiation of `OssiaHeadphoneEq` has the same weakness with its five `EqCase` values. The case `EqCase{128, 37}` is reported as `/1` today and becomes `/H128P37`. Here I do not want a hand-written label, because the two numbers are the whole description of the case. Building the name from `H` and `P` means it cannot drift away from the values. The five pairs all differ, so the generated names differ as well.

For the mapping cases I considered deriving the name from the masks too, for example by printing them in hex. That would be unique only if the input count were included, because 0x7 with two inputs and 0x6 with three inputs are refused precisely for their counts. It would also make the reader decode the masks by hand. A short written name says what the case is for, so `MapCase` gets a `name` as its first member. The convolution cases in this suite probably follow the same pattern already, and I keep to their short style, such as `stereoOn71`.

The third place is the loop over `calls` in the refusal test. It goes through twelve argument sets, and both checks in its body sit on the same two source lines for every set. If `VEK_OSSIA_Process` accepted one of them, the report would show the expression `k.nch, k.mask, k.n` and the returned code, but not which row `k` was. The same holds for the snapshot comparison, where the output would be instance bytes without any hint of the call that changed them.

I could turn this loop into a parameterized test as well, but that is the wrong trade. The rows hold pointers to local buffers such as `ins`, `nullOut` and `withNull`, and the snapshot comparison relies on a single instance surviving all the refusals in turn. Splitting the rows into separate tests would lose that sequence. A label per row keeps the structure and still solves the reporting problem.

To attach the label I use `SCOPED_TRACE(k.what)` at the top of the loop body rather than appending text to each check. One statement then covers both the return code and the snapshot, and it also covers any check that is put into the loop later. As an example, the row with 256 frames now adds "half a block" to any failure inside its iteration, and the row with `nullOut` adds "null output plane". The trace ends with the iteration, so a label cannot leak into the next row.

GoogleTest puts constraints on parameter names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. For that reason the mapping names are written in camel case, without dots or spaces, so 5.1 becomes `s51`. The refusal labels are only trace text and are never part of a test name, so they can be ordinary phrases. I give each row its own line, because a label next to its arguments is easier to check than two or three labelled rows packed together.

The one effect outside this file is that the suffixes of the mapping and EQ tests change from numbers to names. A test filter that selects one of them by index would stop matching. I know of no such filter, but it still has to be checked in whatever scripts run the suite. Filters on the suite names `OssiaMapping` and `OssiaHeadphoneEq` keep working, since the instantiation and suite names stay.

No new test is needed, since this is about how existing cases are reported. What I have to verify is that every mask, count and channel list keeps its value as the label goes in front of it, and that the order of the rows is the same. The generator for the EQ names calls `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ossia_fixture.h"
@@ -147,6 +148,7 @@
 }
 
 struct MapCase {
+    const char* name;
     std::uint32_t inputMask;
     std::uint32_t roomMask;
     std::int32_t nch;
@@ -168,23 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OssiaMapping,
     ::testing::Values(
-        MapCase{0x7a7, 0x7a7, 8, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
-        MapCase{0x3f, 0x7a7, 6, std::vector<int>{0, 1, 2, 4, 5, 3}},   // surround pair re-seated to the rear
-        MapCase{0x1f, 0x7a7, 5, std::vector<int>{0, 1, 2, 4, 5}},      // 5.0 re-seated, LFE slot silent
-        MapCase{0x1e, 0x7a7, 4, std::vector<int>{1, 2, 4, 5}},         // no centre
-        MapCase{0x6, 0x7a7, 2, std::vector<int>{1, 2}},
-        MapCase{0x27, 0x7a7, 4, std::vector<int>{0, 1, 2, 3}},
-        MapCase{0x787, 0x7a7, 7, std::vector<int>{0, 1, 2, 4, 5, 6, 7}},  // no LFE: its slot silent
-        MapCase{0x3f, 0x3f, 6, std::vector<int>{0, 1, 2, 3, 4, 5}},    // 5.1 room: no re-seat
-        MapCase{0x23, 0x7, 3, std::vector<int>{0, 1, -1}},             // LFE without a response is skipped
-        MapCase{0x10006, 0x7, 3, std::vector<int>{1, 2, -1}},          // so is bit 16
-        MapCase{0x6, 0x80000006u, 2, std::vector<int>{0, 1}},          // room bit 31 only: silent
-        MapCase{0x3f, 0x1f, 6, std::nullopt},                          // six inputs, five channels
-        MapCase{0xe, 0x7a7, 3, std::nullopt},                          // bit 3 without bit 4: no re-seat
-        MapCase{0x1e, 0x7, 4, std::nullopt},                           // more inputs than channels
-        MapCase{0x27, 0x7, 4, std::nullopt},
-        MapCase{0x7, 0x7a7, 2, std::nullopt},                          // three bits, two inputs
-        MapCase{0x6, 0x7a7, 3, std::nullopt}));                        // two bits, three inputs
+        MapCase{"s71on71", 0x7a7, 0x7a7, 8, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
+        MapCase{"s51on71", 0x3f, 0x7a7, 6, std::vector<int>{0, 1, 2, 4, 5, 3}},  // surround pair re-seated to the rear
+        MapCase{"s50on71", 0x1f, 0x7a7, 5, std::vector<int>{0, 1, 2, 4, 5}},     // 5.0 re-seated, LFE slot silent
+        MapCase{"quadOn71", 0x1e, 0x7a7, 4, std::vector<int>{1, 2, 4, 5}},       // no centre
+        MapCase{"stereoOn71", 0x6, 0x7a7, 2, std::vector<int>{1, 2}},
+        MapCase{"s31on71", 0x27, 0x7a7, 4, std::vector<int>{0, 1, 2, 3}},
+        MapCase{"s70on71", 0x787, 0x7a7, 7, std::vector<int>{0, 1, 2, 4, 5, 6, 7}},  // no LFE: its slot silent
+        MapCase{"s51on51", 0x3f, 0x3f, 6, std::vector<int>{0, 1, 2, 3, 4, 5}},   // 5.1 room: no re-seat
+        MapCase{"lfeSkipped", 0x23, 0x7, 3, std::vector<int>{0, 1, -1}},         // LFE without a response is skipped
+        MapCase{"bit16Skipped", 0x10006, 0x7, 3, std::vector<int>{1, 2, -1}},    // so is bit 16
+        MapCase{"roomBit31Silent", 0x6, 0x80000006u, 2, std::vector<int>{0, 1}},  // room bit 31 only: silent
+        MapCase{"s51on50Refused", 0x3f, 0x1f, 6, std::nullopt},                  // six inputs, five channels
+        MapCase{"bit3WithoutBit4Refused", 0xe, 0x7a7, 3, std::nullopt},          // bit 3 without bit 4: no re-seat
+        MapCase{"quadOn30Refused", 0x1e, 0x7, 4, std::nullopt},                  // more inputs than channels
+        MapCase{"s31on30Refused", 0x27, 0x7, 4, std::nullopt},
+        MapCase{"twoInputsForThreeBitsRefused", 0x7, 0x7a7, 2, std::nullopt},    // three bits, two inputs
+        MapCase{"threeInputsForTwoBitsRefused", 0x6, 0x7a7, 3, std::nullopt}),   // two bits, three inputs
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Front super stereo on a stereo input: Ctr = 0.15 (L + R), L' = 0.477 (L + R) + (L - R)/2,
 // R' = 0.477 (L + R) - (L - R)/2 into the room's C, L and R channels; wide takes the other
@@ -408,7 +411,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OssiaHeadphoneEq,
                          ::testing::Values(EqCase{128, 128}, EqCase{128, 37}, EqCase{64, 64}, EqCase{512, 512},
-                                           EqCase{1024, 300}));
+                                           EqCase{1024, 300}),
+                         [](const auto& info) {
+                             return "H" + std::to_string(info.param.H) + "P" + std::to_string(info.param.P);
+                         });
 
 // The convolution bypass copies left and right and still applies the headphone EQ and
 // the reverb; an ear whose input is absent is cleared.
@@ -458,6 +464,7 @@
     float* withNull[3] = {a.data(), nullptr, c.data()};
     void* ws = in.ws.data();
     struct Call {
+        const char* what;
         float** in;
         float** out;
         std::int32_t nch;
@@ -466,12 +473,21 @@
         void* ws;
     };
     const Call calls[] = {
-        {nullptr, outs, 2, 0x6, 512, ws}, {ins, nullptr, 2, 0x6, 512, ws}, {ins, outs, 2, 0x6, 512, nullptr},
-        {ins, outs, 1, 0x2, 512, ws},     {ins, outs, 13, 0x1fff, 512, ws}, {ins, outs, 2, 0x6, 256, ws},
-        {ins, outs, 2, 0x6, -512, ws},    {withNull, outs, 3, 0x7, 512, ws}, {ins, nullOut, 2, 0x6, 512, ws},
-        {ins, outs, 2, 0x7, 512, ws},     {ins, outs, 3, 0x6, 512, ws},     {ins, outs, 3, 0x1c0, 512, ws},
+        {"null input array", nullptr, outs, 2, 0x6, 512, ws},
+        {"null output array", ins, nullptr, 2, 0x6, 512, ws},
+        {"null workspace", ins, outs, 2, 0x6, 512, nullptr},
+        {"one input", ins, outs, 1, 0x2, 512, ws},
+        {"thirteen inputs", ins, outs, 13, 0x1fff, 512, ws},
+        {"half a block", ins, outs, 2, 0x6, 256, ws},
+        {"negative frame count", ins, outs, 2, 0x6, -512, ws},
+        {"null input plane", withNull, outs, 3, 0x7, 512, ws},
+        {"null output plane", ins, nullOut, 2, 0x6, 512, ws},
+        {"three bits for two inputs", ins, outs, 2, 0x7, 512, ws},
+        {"two bits for three inputs", ins, outs, 3, 0x6, 512, ws},
+        {"bits 6 to 8 on a 5.0 room", ins, outs, 3, 0x1c0, 512, ws},
     };
     for (const Call& k : calls) {
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(VEK_OSSIA_Process(in.inst, k.in, k.out, k.nch, k.mask, k.n, k.ws), VEK_ERR_INVALID_ARG);
         EXPECT_EQ(in.snapshot(), before);
     }
